The video bitrate and the sampling rate can only be given as plain digits in one fixed unit. Someone who writes a bitrate as 1.5M or a sampling rate as 44.1k gets a malformed encoder argument, because the command's own unit is appended to the text as it stands. Accept the usual short forms: a trailing k or M on the video bitrate and a trailing k on the sampling rate, in either letter case and with decimals. The command should then carry the equivalent number in its present unit. Plain digits must keep giving exactly the arguments they give today.

BuildEncoderArguments forms two of its arguments by appending a unit to a text from the options. The value for -b is options.videoBitrate followed by "kb/s", and the value for -ar is options.sampling followed by "Hz". Nothing looks at the text before the unit is appended, so the result is only sensible when the text is a bare number already counted in that unit.

The short forms show the problem. A videoBitrate of "1.5M" gives 1.5Mkb/s and "350k" gives 350kkb/s, while a sampling of "44.1k" gives 44.1kHz. In the first two cases the argument holds two prefixes in a row. In the third it looks readable, but it is no longer the whole number of hertz that "22050" yields as 22050Hz. The intent is clear in all three, so converting the number is better than handing the text on.

The conversion belongs here because this is where the unit is chosen. The options are meant to hold the controls' texts as they were entered, so rewriting them earlier would blur that, and both job classes that build encoder arguments from their options would need the same step. I keep the units in the command as they are and change only the number before them. Switching the command to -b 1.5M would also be possible, but then the same bitrate would appear in two notations depending on how it was typed.

The two fields need different factors for the same letter. The video bitrate counts in kbit/s, so k leaves its number alone and M multiplies it by 1000. The sampling rate counts in Hz, so there k multiplies by 1000. I therefore describe a suffix as a letter with its factor, give each field its own small table, and let one helper, rateNumber, do the parsing for both. Sampling gets no M entry, since a rate in megahertz makes no sense for audio.

With the new code "1.5M" becomes 1500 and the argument reads 1500kb/s, "350k" becomes 350kb/s, and "44.1k" becomes 44100Hz. The letter is compared without regard to case, so "1.5m" and "44.1K" work as well. Strictly, a lower-case m means milli, but nobody asks for a bitrate in thousandths of a bit, so reading it as M is the useful choice.

Decimals require floating point, and a product such as 44.1 times 1000 need not be exact in a double. Truncating could then lose one hertz, so I round to the nearest whole number with std::lround. The scaled value must also be at least 1 and fit in an int. That keeps "0M" from turning into a bitrate of zero and avoids rounding a value outside the integer range. Because the range is tested as a condition for success, a value that is not a number fails it too.

Whatever the helper cannot convert is returned as the original text, not as a trimmed copy. This matters for compatibility: "350" has no suffix and still gives 350kb/s, and a text with blanks around plain digits keeps those blanks as it does now. A text such as "fastM" also passes through unchanged, and so does one with the full unit spelled out, like "350kb/s". I do not want to invent a default for a text that has no clear meaning, and a bad value remains recognisable in the command text that the window shows.

The audio bitrate stays out of this. The -ab value is options.audioBitrate alone, with no unit appended, so a suffix typed there is not doubled by this code, and converting it would alter an argument that already arrives as written. The comments in the options describe the bitrate and sampling fields as digits, and that remains the normal form. Whether the window's controls let a letter through at all still has to be checked; if they filter it out, only code that fills the options directly benefits for now.

Tests should pin down "1.5M", "350k" and "44.1k" with the exact arguments above, plus one value in the other letter case. "22.05k" giving 22050Hz is a good check of the rounding. Beside these, plain "350" and "22050" should be asserted to give 350kb/s and 22050Hz, and an unconvertible text such as "fastM" should be asserted to come through as fastMkb/s. Since the argument list and the shown text are built by the same words call, checking the list covers the conversion, and one comparison of the text is enough.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EncoderArguments.h"
 
+#include <cmath>
 #include <limits>
+#include <span>
 
 namespace pipeline {
 
@@ -9,6 +11,18 @@
 
 constexpr int DefaultAlpha = 255;
 constexpr int FrameRate = 25;
+
+// A letter that may end the number in a rate field, and the factor that
+// brings this number to the field's own unit.
+struct RateSuffix
+{
+    QChar letter;
+    int factor;
+};
+
+// The video bitrate counts in kbit/s, the sampling rate in Hz.
+constexpr RateSuffix VideoBitrateSuffixes[] = {{u'k', 1}, {u'M', 1000}};
+constexpr RateSuffix SamplingSuffixes[] = {{u'k', 1000}};
 
 // The hook argument: the old text watermark module and its options, with
 // the text last (it may hold blanks, quotes and line breaks).
@@ -29,6 +43,23 @@
     hook += " -x " + options.left + " -y " + options.top;
     hook += " -t " + options.watermarkText;
     return hook;
+}
+
+// The number of a rate field in the field's own unit. A number with one of
+// the suffixes, in either letter case, is scaled and rounded to a whole
+// number. Any other text, plain digits included, passes unchanged.
+QString rateNumber(const QString &rateText, std::span<const RateSuffix> suffixes)
+{
+    const QString trimmed = rateText.trimmed();
+    for (const RateSuffix &suffix : suffixes) {
+        if (!trimmed.endsWith(suffix.letter, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double scaled = trimmed.chopped(1).toDouble(&ok) * suffix.factor;
+        if (ok && scaled >= 1 && scaled <= std::numeric_limits<int>::max())
+            return QString::number(std::lround(scaled));
+    }
+    return rateText;
 }
 
 } // namespace
@@ -52,9 +83,9 @@
 {
     CommandArguments arguments;
     // The leading blank parts the arguments from the input name. With bitrate 350 and size 320x240
-    // the text is " -b 350kb/s -r 25 -s 320x240 ".
+    // the text is " -b 350kb/s -r 25 -s 320x240 ". A bitrate of 1.5M is written as 1500kb/s.
     arguments.blank().words({"-b",
-                             options.videoBitrate + "kb/s",
+                             rateNumber(options.videoBitrate, VideoBitrateSuffixes) + "kb/s",
                              "-r",
                              QString::number(FrameRate),
                              "-s",
@@ -70,7 +101,8 @@
         arguments.words({"-an"});
     else
         arguments.words({"-ar",
-                         options.sampling + "Hz",
+                         // A sampling rate of 44.1k is written as 44100Hz.
+                         rateNumber(options.sampling, SamplingSuffixes) + "Hz",
                          "-ab",
                          options.audioBitrate,
                          "-ac",
